The toolbar strip keeps the size it was created with, but several things drawn in it are sized from the main window as it is now. When the main window has grown since, the chart names in the panel get a font too big for their rows and run past the panel. The capture indicator and the flash of a pressed button shrink to a sliver or disappear. Everything drawn in the strip should be measured from the strip itself, so that it stays in proportion at any main window size. A shift of a pixel from rounding is acceptable.

The strip has two sources of measurement today, and they agree only while the main window keeps the size it had when CreateToolbar ran. Horizontal positions come from the client size of the toolbar window, through Unit() or a local `unit`. The vertical inset in Margin() and the character cell passed to SelectChartFont come from platform::MainClientSize(), which is read again on each call. StripHeight() already notes that the main window may change size after the strip exists, and it returns the strip's real height for that reason. Margin() and the font cell ignore the same fact.

Take a strip created in a client area of 640 x 480, so it is 640 x 36 pixels. If the client area then grows to 1280 x 960, Unit() still gives 1.0, because the strip is still 640 wide. Margin(), however, now gives 14 instead of 7, and the chart font cell becomes 12 x 20 instead of 6 x 10.

In UpdateChartPanel the two text rows are placed at 140/480 and 275/480 of the strip height, which is y 10 and y 20 for 36 pixels. With a cell 20 pixels high the first row covers the second by about 10 pixels. The longest text is 29 characters, so at 12 pixels each it runs from x 435 to 783, beyond the strip's own right edge at 640. With the cell taken from the strip, the same text ends at 609 and the rows fit.

The capture indicator suffers in the other direction. Its height is the strip height less 2.5 margins, so with a margin of 14 it is 36 - 35, one pixel. With the strip's own margin of 7 it starts at y 7 and is 18 pixels high, as it was before the main window grew.

FlashButton has the same fault. With a margin of 14 its `inner` height is 8 and the inverted rectangle covers only y 14 to 22. At a client height of 1440 the margin is 21 and `inner` is -6, so the bottom edge lies above the top edge and the flash is probably not seen at all. Measured from the strip, the rectangle runs from y 7 to 29 in both cases.

The smallest remedy is to replace MainClientSize() in Margin() and in the SelectChartFont call. That cures the symptoms, but it leaves the way they arose: each function works out its own pixels from whichever size is at hand, and the next drawing added to the strip can pick the wrong one again. The strip height rule of 36/480 is also written out twice, in StripHeight and in CreateToolbar. I prefer to put the arithmetic into one small value, StripGeometry, which holds a width and a height and derives everything from those two numbers.

Another way is to resize the strip along with the main window. That would mean recreating the window and both kept pictures, and deciding what happens to ToolbarHeight and to content windows already placed below the strip. That is a different behaviour, and it is not needed to make the drawing consistent.

StripGeometry offers the unit, X and Y conversions, the margin, the font cell, the panel area, the flash rectangle and the indicator rectangle. Two functions produce one. PlannedStrip gives the size CreateToolbar uses for the present client area, and CurrentStrip gives the strip as it stands, falling back to PlannedStrip when there is no strip yet. StripHeight then returns CurrentStrip().height, which is the same result as today in both cases. That matters because the shell assigns StripHeight() to ToolbarHeight.

Truncation needs care. X multiplies by the fractional unit and truncates afterwards, as the present expressions do, so button, panel and text positions along the strip do not move. Hit testing must not use X, because it compares the pointer with the fractional edges. On an 800 pixel strip the first button's left edge is 12.5, so x 12 lies outside it. If ToolbarClick compared with a truncated 12, x 12 would no longer be turned away and would enter the wait in ScanButtons. So both OverButton and the early check in ToolbarClick keep the untruncated product.

The margin and the cell height can differ slightly even when the main window has not changed, because the strip height is already rounded. At a client height of 719 the strip is 54 pixels high. The present margin is 7 x 719 / 480, about 10.49, which rounds to 10, while 7 x 54 / 36 is 10.5 and rounds to 11. The strip height is off by at most half a pixel, which moves the unrounded margin by less than a tenth, so the margin never moves by more than one. At 480, 600, 720 and 960 the results are equal.

ScanButtons reads its measurements once, so a whole wait is judged against the strip as it was at the press. I keep that by taking one StripGeometry before the loop. FlashButton likewise takes its rectangle once and uses it for both inversions, because the second must cover exactly the pixels of the first even if the strip changes during the five ticks.

CreateToolbar uses the planned geometry throughout, for the window, the scaled picture and the copied panel area. UpdateChartPanel later draws panelPicture back at the left and top edges given by the same Panel() function. The two places therefore no longer repeat the 2 pixel top edge and the left edge separately, and the wipe lands where the copy was taken as long as the strip has the size it was created with.

Callers need nothing new. The chart dialogs, the chart window and the capture file code call UpdateChartPanel() without arguments, and the shell passes ToolbarClick the event position and button state as before. The label texts and their limit of 19 characters of name are untouched.

A test should create the strip at one client size, change the main window's size, and then look at the strip. With a 640 x 36 strip and a larger main window, the inverted rectangle during a press should still span y 7 to 29, and the capture indicator should still be 18 pixels high. The panel drawn before and after the resize should be identical pixel for pixel, which also pins the font. A further case at an unchanged size should check that x 12 on an 800 pixel strip is still turned away at once.

@@ -39,13 +39,69 @@
 // Copied before the chart names are written, so drawing it again erases the old names.
 platform::Bitmap& panelPicture = model::Program.windows.PanelPicture;
 
-// Pixels in one strip unit, as a fraction: a strip 1280 pixels wide gives 2.0, one of 800 gives
-// 1.25. Callers truncate only after multiplying, so rounding errors do not add up along the strip.
-double Unit() { return platform::ClientSize(platform::kToolbarWindow).width / 640.0; }
-
-// The vertical inset of the flash rectangle and the capture indicator. It follows the main client
-// height: 7 pixels at 480, 14 at 960.
-int Margin() { return static_cast<int>(std::lround(7.0 * platform::MainClientSize().height / 480.0)); }
+// An area of the strip in pixels; right and bottom are exclusive, as on the canvas.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The measurements of a strip, all derived from its own width and height. The main window may
+// change its size while the strip keeps the one it was created with, so whatever is drawn in the
+// strip takes its pixels from here and not from the main client area.
+struct StripGeometry {
+  int width = 0, height = 0;
+
+  // Pixels in one strip unit, as a fraction: a strip 1280 pixels wide gives 2.0, one of 800 gives
+  // 1.25.
+  double Unit() const { return width / 640.0; }
+  // Truncates only after multiplying, so rounding errors do not add up along the strip.
+  int X(double units) const { return static_cast<int>(units * Unit()); }
+  // Text heights in the panel are given in 1/480 of the strip height. In a strip of 36 pixels, 140
+  // becomes y 10 and 275 becomes y 20.
+  int Y(double parts) const { return static_cast<int>(parts * (height / 480.0)); }
+
+  // The vertical inset of the flash rectangle and the capture indicator: 7 pixels in a strip of
+  // 36, 14 in one of 72.
+  int Margin() const { return static_cast<int>(std::lround(7.0 * height / kArtHeightUnits)); }
+
+  // The character cell of the panel texts: 6 x 10 pixels in a strip of 640 x 36.
+  double CellWidth() const { return 6.0 * width / 640.0; }
+  double CellHeight() const { return 10.0 * height / kArtHeightUnits; }
+
+  // The chart panel's area, from just below the strip's top edge.
+  PixelRect Panel() const { return {X(kPanelLeftUnits), 2, X(kPanelRightUnits), height}; }
+
+  // The capture indicator ends at unit 426, clear of the text that starts at 435.
+  PixelRect Indicator() const {
+    int left = X(401), top = Margin();
+    return {left, top, left + X(25), top + static_cast<int>(height - 2.5 * top)};
+  }
+
+  // The rectangle a press inverts. In a strip of 36 pixels it runs from y 7 to 29.
+  PixelRect ButtonFlash(int index) const {
+    int units = kToolbarButtonLeftUnits[index];
+    return {X(units) - 1, Margin(), X(units + kToolbarButtonWidthUnits), height - Margin()};
+  }
+
+  // Both edges are excluded and neither is truncated. At one pixel a unit, the first button
+  // answers to x from 11 to 32.
+  bool OverButton(int index, int x) const {
+    double left = kToolbarButtonLeftUnits[index] * Unit();
+    return x > left && x < left + kToolbarButtonWidthUnits * Unit();
+  }
+};
+
+// The strip CreateToolbar makes for the main client area as it is now.
+StripGeometry PlannedStrip() {
+  platform::Size client = platform::MainClientSize();
+  return {client.width, static_cast<int>(std::lround(36.0 * client.height / 480.0))};
+}
+
+// The strip as it stands, or the planned one while there is none.
+StripGeometry CurrentStrip() {
+  if (!platform::WindowExists(platform::kToolbarWindow)) return PlannedStrip();
+  platform::Size size = platform::ClientSize(platform::kToolbarWindow);
+  return {size.width, size.height};
+}
 
 // One button's symbol, drawn in a 23 x 36 unit box whose left edge is x0.
 void DrawSymbol(platform::Canvas& c, int index, int x0, platform::Colour ink) {
@@ -143,22 +199,19 @@
 // button it presses, or nothing when it leaves the strip. Releasing the
 // mouse button between buttons also ends the wait (it would never end).
 std::optional<int> ScanButtons(int x, int y, bool leftDown) {
-  // Unit and height are read once, so the whole wait measures against the strip as it was at the
+  // The geometry is read once, so the whole wait measures against the strip as it was at the
   // press.
-  double unit = Unit();
-  int height = StripHeight();
+  const StripGeometry strip = CurrentStrip();
   bool mono = platform::MonochromeDisplay();
   for (;;) {
     // Only the vertical position ends the wait here; moving sideways past the buttons with the
     // mouse button held keeps it going.
-    if (y < 0 || y > height) return std::nullopt;
+    if (y < 0 || y > strip.height) return std::nullopt;
     for (int i = 0; i < static_cast<int>(kToolbarButtonLeftUnits.size()); ++i) {
       // On a monochrome display these two buttons cannot be pressed, which matches the grey
       // symbols ToolbarArt gives them.
       if (mono && (i == 8 || i == 9)) continue;
-      double left = kToolbarButtonLeftUnits[i] * unit;
-      // Both edges are excluded. At one pixel a unit, the first button answers to x from 11 to 32.
-      if (leftDown && x > left && x < left + kToolbarButtonWidthUnits * unit) return i;
+      if (leftDown && strip.OverButton(i, x)) return i;
     }
     if (!leftDown) return std::nullopt;
     // With the mouse button still down between buttons, the pointer is read afresh on each pass,
@@ -174,21 +227,15 @@
 // Inverting the same rectangle twice restores the original pixels, so both calls must use
 // identical coordinates.
 void FlashButton(int index) {
-  double unit = Unit();
-  int m = Margin();
-  // With a strip of 36 pixels and a margin of 7 this is 22, so the inverted rectangle runs from y
-  // 7 to 29.
-  int inner = StripHeight() - 2 * m;
-  int left = static_cast<int>(kToolbarButtonLeftUnits[index] * unit);
+  const PixelRect flash = CurrentStrip().ButtonFlash(index);
   platform::Canvas& c = platform::WindowCanvas(platform::kToolbarWindow);
-  int right = static_cast<int>((kToolbarButtonLeftUnits[index] + kToolbarButtonWidthUnits) * unit);
-  c.InvertRect(left - 1, m, right, m + inner);
+  c.InvertRect(flash.left, flash.top, flash.right, flash.bottom);
   // The inverted button has to be refreshed before the wait, or the flash would not be seen.
   platform::RefreshWindow(platform::kToolbarWindow);
   platform::WaitTicks(5);
   // The canvas is fetched again instead of relying on a reference held across the wait.
   platform::Canvas& again = platform::WindowCanvas(platform::kToolbarWindow);
-  again.InvertRect(left - 1, m, right, m + inner);
+  again.InvertRect(flash.left, flash.top, flash.right, flash.bottom);
   platform::RefreshWindow(platform::kToolbarWindow);
 }
 
@@ -235,28 +282,24 @@
   // Once the strip exists its real height counts, even if the main window has since changed size.
   // Before that, the result is the height CreateToolbar would use, such as 36 for a client height
   // of 480.
-  if (platform::WindowExists(platform::kToolbarWindow))
-    return platform::ClientSize(platform::kToolbarWindow).height;
-  return static_cast<int>(std::lround(36.0 * platform::MainClientSize().height / 480.0));
+  return CurrentStrip().height;
 }
 
 void CreateToolbar() {
-  platform::Size client = platform::MainClientSize();
-  int height = static_cast<int>(std::lround(36.0 * client.height / 480.0));
-  platform::CreateStripWindow(platform::kToolbarWindow, 1, 1, client.width, height);
+  const StripGeometry strip = PlannedStrip();
+  platform::CreateStripWindow(platform::kToolbarWindow, 1, 1, strip.width, strip.height);
   platform::Canvas& c = platform::WindowCanvas(platform::kToolbarWindow);
   // The picture covers only 620 of the 640 units, so this fill supplies the background of the last
   // 20.
   c.FillRect(0, 0, c.Width(), c.Height(), platform::MonochromeDisplay() ? kWhite : kStripGrey);
-  double unit = client.width / 640.0;
-  BlitPicture(ToolbarArt(platform::MonochromeDisplay()), 0, 0, static_cast<int>(620 * unit), height);
+  BlitPicture(ToolbarArt(platform::MonochromeDisplay()), 0, 0, strip.X(620), strip.height);
   // Both kept pictures are taken after the buttons are drawn and before UpdateChartPanel writes
   // any names, so neither contains old text.
   stripPicture = platform::WindowImage(platform::kToolbarWindow);
-  int panelLeft = static_cast<int>(kPanelLeftUnits * unit);
-  panelPicture = c.CopyArea(panelLeft, 2, static_cast<int>(kPanelRightUnits * unit), height);
+  const PixelRect panel = strip.Panel();
+  panelPicture = c.CopyArea(panel.left, panel.top, panel.right, panel.bottom);
   // OpenWindow places new windows just below this height, so a hidden strip must count as 0.
-  ToolbarHeight = ToolbarShown ? height : 0;
+  ToolbarHeight = ToolbarShown ? strip.height : 0;
   platform::RefreshWindow(platform::kToolbarWindow);
 }
 
@@ -269,7 +312,8 @@
 
 std::optional<int> ToolbarClick(int x, int y, bool leftDown) {
   // A press left of the first button is turned away before ScanButtons can start waiting.
-  if (x < kToolbarButtonLeftUnits[0] * Unit()) return std::nullopt;
+  // The edge is not truncated, so it is the same one ScanButtons measures against.
+  if (x < kToolbarButtonLeftUnits[0] * CurrentStrip().Unit()) return std::nullopt;
   std::optional<int> hit = ScanButtons(x, y, leftDown);
   if (!hit) return std::nullopt;
   FlashButton(*hit);
@@ -279,30 +323,25 @@
 
 void UpdateChartPanel() {
   if (!ToolbarShown || !platform::WindowExists(platform::kToolbarWindow)) return;
-  platform::Size strip = platform::ClientSize(platform::kToolbarWindow);
-  platform::Size client = platform::MainClientSize();
-  double unit = strip.width / 640.0;
-  // Text heights in the panel are given in 1/480 of the strip height, not of the main window. In a
-  // strip of 36 pixels, 140 becomes y 10 and 275 becomes y 20.
-  double sy = strip.height / 480.0;
+  const StripGeometry strip = CurrentStrip();
+  const PixelRect panel = strip.Panel();
   platform::Canvas& c = platform::WindowCanvas(platform::kToolbarWindow);
   // Wipes the previous names and capture indicator before the new ones are drawn.
-  c.DrawBitmap(panelPicture, static_cast<int>(kPanelLeftUnits * unit), 2, 0, 0);
-  // The cell follows the main client area: 6 x 10 pixels at 640 x 480.
-  display::SelectChartFont(c, 6.0 * client.width / 640.0, 10.0 * client.height / 480.0);
+  c.DrawBitmap(panelPicture, panel.left, panel.top, 0, 0);
+  // The cell follows the strip, as the text positions do, so the two rows never overlap.
+  display::SelectChartFont(c, strip.CellWidth(), strip.CellHeight());
   if (CaptureIndicator) {
-    int m = Margin();
-    // The indicator ends at unit 426, clear of the text that starts at 435.
-    c.DrawBitmap(display::BackgroundBitmaps.captureIndicator, static_cast<int>(401 * unit), m,
-                 static_cast<int>(25 * unit), static_cast<int>(strip.height - 2.5 * m));
+    const PixelRect box = strip.Indicator();
+    c.DrawBitmap(display::BackgroundBitmaps.captureIndicator, box.left, box.top,
+                 box.right - box.left, box.bottom - box.top);
   }
   c.SetTextColour(platform::MonochromeDisplay() ? kBlack : display::TextInk);
   c.SetTextBackground(platform::MonochromeDisplay() ? kWhite : display::PanelGrey, false);
   // Ten characters of label and at most 19 of name make 29. At 6 units each they end at unit 609,
   // inside the panel's right edge of 630.
-  c.Text(static_cast<int>(435 * unit), static_cast<int>(140 * sy),
+  c.Text(strip.X(435), strip.Y(140),
          "CURRENT : " + chart::ChartLabels[chart::kCurrentName].substr(0, 19));
-  c.Text(static_cast<int>(435 * unit), static_cast<int>(275 * sy),
+  c.Text(strip.X(435), strip.Y(275),
          "RESIDENT: " + chart::ChartLabels[chart::kResidentName].substr(0, 19));
   platform::RefreshWindow(platform::kToolbarWindow);
   // Points output back at the newest window after drawing in the strip; SnapshotWindow takes a
